On a machine without the BIOS wait service, or when that service refuses a call, a delay is timed only in whole 55 ms timer ticks. A 5 ms delay then lasts anywhere from almost nothing to a full tick, depending on when it starts, and a 100 ms delay can end after little more than 55 ms. Short beeps and pauses come out uneven. Delays should last about as long as asked there too, to roughly a millisecond with the timer as the BIOS sets it up. Machines whose wait service works should see no difference.

Pc::delay first asks BIOS service 15h/86h to wait, passing the microseconds in CX:DX, and returns if carry comes back clear. With carry set it falls back to the tick count at 0040h:006Ch. It rounds the request up with (ms + 54) / 55 and returns once the word has changed that many times. The count moves 18.2 times a second, so one tick is a little under 55 ms, and the loop has nothing finer to go by.

The rounding is not the main trouble; the starting point is. The loop does not know how far the current tick has already run, so the first change may come at once or almost a whole tick later. For delay(5) the present formula gives 59 / 55, which is 1, and the wait ends at the first change, anywhere from 0 to about 55 ms after the call. For delay(100) it gives 154 / 55, which is 2, so the wait lasts between about 55 and 110 ms. The same request therefore gives different lengths from call to call.

This matters because the program does ask for short times: loader/channel.cpp uses tone(100, 5) and delay(5), and the interpreter uses tone(1000, 50). A tone probably lasts as long as the delay inside it, so a 5 ms click can become either inaudible or a clear beep. Rounding differently cannot help, since every result would still be a whole number of tick changes.

The finer clock is the timer's channel 0, the one that drives the tick. The BIOS runs it in square wave mode over the full 65536. In that mode the count falls by two at every input clock and goes round twice per tick. With kTimerHz at 1193182 that is 2386364 counts a second. I round this up to 2387 counts per millisecond, so 5 ms becomes 11935 counts, which is just over 5 ms. Rounding up makes the error fall on the long side.

To read the count, I write the latch command for channel 0, which is 0x00, to the control port and then read the low and high bytes from port 0x40. Latching changes neither the mode nor the divisor, so the BIOS clock is undisturbed, and the command does not address channel 2, which the speaker uses. Timing the wait with channel 2 instead would be simpler in one respect, because its mode could be chosen freely, but a delay has to work while a tone is sounding on that channel.

A small Stopwatch class keeps the last reading and the counts not yet reported as whole milliseconds. The difference between readings is taken modulo 65536, so a wrap needs no special case. If one reading is 1000 and the next 60000, the count fell by 6536. That is 2 ms with 1762 counts carried over to the next call. Keeping the remainder matters, because the polling loop usually comes round many times within one millisecond. Dropping it would mean that no time ever adds up. Working in milliseconds also keeps the sums small for any ms the caller passes, whereas converting the whole request to counts would overflow 32 bits after about half an hour.

The modulo arithmetic has two conditions: the readings are less than half a tick apart, and channel 0 runs as the BIOS set it. Neither is guaranteed on a DOS machine. A long interrupt handler can make the loop miss a full round, and an environment that runs the channel as a rate generator counts down by one, so every wait would last twice as long. A resident program that has sped the channel up would make the differences far too large and end waits early.

For that reason I keep the tick count as a check on both sides and do not trust the counter alone. A wait of the right length sees at least ms / 55 changes, so the loop does not stop before that many. It also stops after ms / 54 + 2 changes. Since a tick is longer than 54 ms and only the first change can come early, that many changes cannot happen before the requested time is up. Both bounds use plain integer division and cannot overflow.

With these values, delay(5) has a lower bound of 0 and an upper bound of 2, so the counter normally ends it just after 5 ms, wherever in the tick it starts. For delay(100) the bounds are 1 and 3, and the counter ends it just after 100 ms. If channel 0 counts down by one, delay(5) takes about 10 ms. A long wait on such a machine is cut off by the upper bound close to the right length, and is not doubled.

The BIOS path stays as it is: the early return for zero, the microsecond conversion and the call itself. One weakness remains in the reading. An interrupt handler that reads channel 0 between my latch and my two reads could spoil one value. I accept that, because it should be rare and can cost at most one round of the counter, about 27 ms, which is less than the present uncertainty.

A test should make 15h/86h return carry and then check that delay(5) stays close to 5 ms when started at several points within a tick, and that delay(100) no longer ends early. It should also run channel 0 as a rate generator and check that a wait of several seconds stays within about two ticks plus the 54-for-55 rounding. This needs an emulator or a real machine, because the timing comes from the ports. The arithmetic of the wrap and the remainder can be checked by hand with the readings above.

@@ -1,8 +1,10 @@
 // The DOS machine: calls out through far_call.S, the program's handler
 // through its interrupt entry, ports with in and out, the speaker through the
-// timer's channel 2, delays through the BIOS wait service.
+// timer's channel 2, delays through the BIOS wait service or, without it, by
+// the count of the timer's channel 0.
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/dos/far_call.h"
@@ -16,8 +18,15 @@
 
 pc::Handler installedHandler = nullptr;
 
-constexpr uint16_t kTimerControl = 0x43, kTimerChannel2 = 0x42, kSpeakerPort = 0x61;
+constexpr uint16_t kTimerControl = 0x43, kTimerChannel0 = 0x40, kTimerChannel2 = 0x42,
+                   kSpeakerPort = 0x61;
 constexpr uint32_t kTimerHz = 1193182;
+// The control byte that holds channel 0's count for reading; the channel
+// itself runs on unchanged.
+constexpr uint8_t kLatchChannel0 = 0x00;
+// Channel 0 counts down by two at each clock; rounded up, so that a wait
+// does not come out short.
+constexpr uint32_t kCountsPerMs = (2 * kTimerHz + 999) / 1000;
 
 // A DOS call after which the calling process is gone: no code of the
 // program waits any more in a call out, nor in an interrupt entry.
@@ -26,6 +35,38 @@
   if (n != 0x21) return false;
   return r.ah() == 0x00 || r.ah() == 0x31 || r.ah() == 0x4C;
 }
+
+// Measures time by the timer's channel 0, finer than the BIOS tick. The BIOS
+// runs the channel as a square wave over the full 65536, so its count goes
+// round twice a tick; readings less than half a tick apart give the time
+// between them as a difference modulo 65536.
+class Stopwatch {
+ public:
+  explicit Stopwatch(pc::Pc& machine) : machine_(machine), last_(count()) {}
+
+  // The whole milliseconds passed since the last call; what is left over
+  // counts towards the next one.
+  uint32_t passedMs() {
+    const uint16_t now = count();
+    fallen_ += uint16_t(last_ - now);
+    last_ = now;
+    const uint32_t ms = fallen_ / kCountsPerMs;
+    fallen_ %= kCountsPerMs;
+    return ms;
+  }
+
+ private:
+  uint16_t count() {
+    machine_.out(kTimerControl, kLatchChannel0);
+    const uint8_t low = machine_.in(kTimerChannel0);
+    const uint8_t high = machine_.in(kTimerChannel0);
+    return uint16_t(low | (high << 8));
+  }
+
+  pc::Pc& machine_;
+  uint16_t last_;
+  uint32_t fallen_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +108,10 @@
   asm volatile("outb %0, %1" : : "a"(value), "Nd"(port));
 }
 
-// BIOS 15h/86h waits CX:DX microseconds; without it, the timer tick count
-// at 0040h:006Ch (18.2 a second) is watched instead.
+// BIOS 15h/86h waits CX:DX microseconds; without it, the timer's channel 0
+// measures the wait. The tick count at 0040h:006Ch (18.2 a second) keeps that
+// within bounds when the channel does not run as the BIOS set it up, or when
+// an interrupt holds up the readings for too long.
 void Pc::delay(uint32_t ms) {
   if (ms == 0) return;
   const uint32_t us = ms * 1000;
@@ -78,9 +121,16 @@
   r.dx = uint16_t(us);
   interrupt(0x15, r);
   if (!r.carry()) return;
-  const uint32_t ticks = (ms + 54) / 55;
+  // A tick lasts between 54 and 55 ms, and the first one may be nearly over:
+  // a wait of the right length sees at least `fewest` of them begin, and
+  // `most` cannot begin before its time is up.
+  const uint32_t fewest = ms / 55;
+  const uint32_t most = ms / 54 + 2;
+  Stopwatch watch(*this);
+  uint32_t left = ms;
   uint16_t last = memory_.word(0x40, 0x6C);
-  for (uint32_t passed = 0; passed < ticks;) {
+  for (uint32_t passed = 0; passed < fewest || (left > 0 && passed < most);) {
+    left -= std::min(left, watch.passedMs());
     const uint16_t now = memory_.word(0x40, 0x6C);
     if (now != last) {
       ++passed;
